A heading in body-size type that wraps right after "of" or "and" keeps only its first line. If the next line starts with a capital, as in "The Effects of" over "Monetary Policy", it is left out and the heading is cut in two. The same happens when a round bracket opens on one line and closes on the next.

Such wording should count as a sign that the heading goes on, whatever the type size. That covers a few unambiguous connecting words in English, German and Spanish, a free-standing ampersand, and the split bracket. Endings that can properly close a heading should gain no new meaning.

The decision sits in one condition of the walk. After the alignment check and `opensElement`, the loop breaks unless the last line ends in a hyphen, the next line starts in lowercase, or `display` holds. `display` needs the smaller of the two heights to reach `options.minDisplayRatio` times the page median, and the next line must not end in a full stop. A heading in title case and bold body-size type can fail all three tests and still plainly be unfinished.

Take "The Effects of" over "Monetary Policy", both 12 points high on a page whose median is 12. The default ratio is 1.15, so `display` needs 13.8 and is false. The last character is "f", the next line starts with "M", and the loop breaks. Under the new condition the trailing "of" counts as a sign, so the walk goes on to look for a holder, and the line can be taken. The same pair on a page with a median of 10 needs only 11.5 and passes as display type already.

The second case is "Gross Domestic Product (GDP" over "Per Capita)" at the same sizes. It breaks today for the same reason: no hyphen, a capital "P", and `display` false. The upper line leaves one round bracket open and the lower line closes one that it never opened, which is as strong a sign as a hyphen. With the new check this pair passes too.

One alternative is to lower `minDisplayRatio`, but that would let in ordinary body lines under any body-size heading whenever they do not end in a full stop. The type size carries no information in these cases, while the wording does. So I keep `display` as it stands and widen the set of textual signs. `wordingGoesOn` gathers the two existing signs and the two new ones, and the condition in the loop then reads as wording or display type. `Options` needs no new field, and the signature of `joined` stays as it is.

The word list has to be short, because a wrong match pulls the first line of a paragraph into the heading. Words such as "in" and "for" also end complete headings, as in "Log In" or "What to Look For", so they stay out. Matching ignores case because headings are often set in capitals, and that rules out words whose capitals mean something else: "or" reads as a state code in "Portland, OR", and "a" is the letter in "Appendix A". What remains is "and", "of", "the" and "an", the German "und", "oder", "der" and "des", and the Spanish "del". A few headings do end in "of", but that is rare enough to accept.

A trailing comma is tempting as a third sign, since a heading seldom ends in one. However, the layout model could label a salutation as a section header, and "Dear Madam," over "Thank you for your letter" would then swallow the letter's first line. I leave the comma out and say so beside the pattern. The connector must also follow white space or the start of the text, so "Brand" does not match through its last three letters, and "R&" does not match through its ampersand.

For brackets I require both halves. An unclosed bracket in the upper line alone could be a fault of the text layer, and the paragraph below would pay for it. In the upper line a closing bracket with nothing open is ignored, so "a) Costs (net" still counts one open bracket. In the lower line its own pairs cancel out, so "Income (net) by Region" closes nothing from above. A bracket that spans a whole middle line gives no sign at that line, and I accept that limit. Counting bytes in the UTF-8 text is safe here, because an ASCII bracket never occurs inside a multi-byte character.

The order of the checks matters. `opensElement` runs before the wording is read, so "Phases 1 and" over "2. Scope" should still stop there, assuming that its marker pattern accepts "2. ". The size, gap and alignment conditions also keep their place ahead of the new signs, so a distant line is not taken merely because the heading ends in "the".

One result also changes for large type. `display` refuses a lower line that ends in a full stop, so "A Review of" over "Smith et al." breaks today even when both lines are tall. With the connector as a sign of its own, that line is accepted. This matches how a hyphen already behaves, since it too overrides the full stop. The header describes the signs as a hyphen or a lowercase start, so its wording should gain the two new ones when that file is next touched.

Tests should pin down both examples at body size and the same connector in capitals. They should also check that "Dear Madam,", "Log In" and "Appendix A" over a capitalised body-size line leave the heading's box alone. A further pair should have an open bracket above and no closing one below, and expect no growth.

@@ -5,7 +5,9 @@
  * before that heading's turn. Absorbed detections are only flagged in a removed vector while the
  * walk runs, which keeps indices stable; they are dropped at the end. For each heading, a loop
  * finds the nearest line below its current last line in its column, checks size, gap, alignment
- * and continuation signs, and stops at the first check that fails.
+ * and continuation signs, and stops at the first check that fails. The signs are read from the
+ * wording of the two lines (a hyphen, a lowercase start, a connecting word, a bracket that runs
+ * over); without one of them, type larger than the page's median has to show the continuation.
  */
 #include "models/corrections/HeadingLines.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -62,11 +65,55 @@
     return 0;
 }
 
+// Whether the text stops at a word that needs another one after it ("The Effects of",
+// "Research &").
+bool endsInConnector(const std::string& text) {
+    // Left out on purpose: words that also close a heading ("Log In", "What to Look For"), words
+    // whose capitals mean something else ("or" in "Portland, OR", "a" in "Appendix A"), and the
+    // comma, which ends a salutation ("Dear Madam,").
+    static const Regex connector(
+        u"(?:\\A|\\s)(?:&|and|of|the|an|und|oder|der|des|del)\\s*\\z", UREGEX_CASE_INSENSITIVE);
+    return connector.find(toUnicode(text));
+}
+
 bool endsInHyphen(const std::string& text) {
     const UChar32 c = lastCharacter(text);
     // U+00AD is the soft hyphen and U+2010 the Unicode hyphen; a line cut mid-word may end in any
     // of the three.
     return c == u'-' || c == 0x00AD || c == 0x2010;
+}
+
+// Whether a round bracket opened in the upper text is closed in the lower one. Both halves are
+// needed: an unclosed bracket alone may be a fault of the text layer.
+bool bracketRunsOver(std::string_view upper, std::string_view lower) {
+    // Bytes are enough: in UTF-8 an ASCII bracket never occurs inside another character.
+    int open = 0;
+    for (const char c : upper) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')' && open > 0) {
+            // With nothing open, as in "a) Costs", the closing bracket is a marker's.
+            --open;
+        }
+    }
+    if (open == 0) return false;
+    // The lower text's own pairs cancel out; only a bracket it did not open takes the depth
+    // below zero.
+    int depth = 0;
+    for (const char c : lower) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the wording alone shows that the lower line continues the upper one, at any type size.
+bool wordingGoesOn(const std::string& upper, const std::string& lower) {
+    return endsInHyphen(upper) || u_islower(firstCharacter(lower)) || endsInConnector(upper) ||
+           bracketRunsOver(upper, lower);
 }
 
 bool heldBy(const TextCell& line, const Cluster& detection, double minShareInside) {
@@ -126,11 +173,11 @@
                 centreDelta > options.maxAlignDelta * height)
                 break;
             if (opensElement(next->text)) break;
-            // Without a hyphen or a lowercase start, heading-sized type is the only sign: a line in
+            // Without a sign in the wording, heading-sized type is the only one: a line in
             // it that ends a sentence is text (large body lines, lines tall with mathematics).
             const bool display = std::min(last->bbox.height(), next->bbox.height()) >= options.minDisplayRatio * pageMedian &&
                                  lastCharacter(next->text) != u'.';
-            if (!endsInHyphen(last->text) && !u_islower(firstCharacter(next->text)) && !display) break;
+            if (!wordingGoesOn(last->text, next->text) && !display) break;
 
             // The line may be loose or held by another heading detection, which then joins
             // this one; a line that another kind of region holds is that region's.
